Give every device kind whose type code depends on the kind alone a single home in the device type code file. Today these codes are split between four range tests and a long switch, and a comment has to warn that a case for a kind inside one of the ranges is never reached. Such a mistake compiles and the board silently receives the wrong code. Overlapping fixed entries should stop the build, and a case written for a particular kind should always take effect. The codes go into program images, so each kind must keep its present code.

DeviceTypeCode answers one question in two different ways. It first tests four ranges of kinds, 43-50, 51-54, 55-58 and 79-89, and derives the code by subtracting or adding a constant. Whatever falls through reaches a switch, where most cases are a kind and a literal code and nothing more. Both parts describe the same sort of fact, a kind with a fixed code, but they use different notations and sit in an order that matters.

The order is where the weakness lies. The comment above the range tests says that a case added for a kind inside a range would not be reached, and that is correct. If somebody writes a case for kind 45 that returns another code, the function still returns 15, because the first range test has already returned. The compiler sees a valid switch with no duplicate labels, so it most likely says nothing. The only protection is that the next person reads the comment.

The range tests have the same problem among themselves. If the upper bound 50 of the first range became 51 by mistake, kind 51 would give 21 instead of 31, and 21 is already the code of kind 59. Nothing in the present form would object. These codes end up in the device records of the image that the board reads, so a wrong one would probably show up as a device that behaves as a different device.

There is also a readability cost. The cases are arranged roughly by code and not by kind, so kind 4 stands before kind 3, and kind 12 comes after kind 61. To learn whether a kind has a code at all, a reader has to search the whole switch and then check the four ranges as well. The few cases that really depend on something else, such as kind 23 with its port or kinds 65 and 66 with their axis, are scattered among about fifty that do not.

I therefore want the fixed codes as data. A KindRun holds a first kind, a last kind and the code of the first one, and the code rises by one with each kind in the run. A single kind is a run whose first and last kinds are equal. The four ranges fit this form directly: 43 to 50 starting at 13, 51 to 54 at 31, 55 to 58 at 72 and 79 to 89 at 96. Several neighbours in the switch turn out to be runs too, for example kinds 7 to 10 with codes 66 to 69, and kinds 18 to 20 with codes 42 to 44.

The alternative closest to the present code is to move the four range tests into the default label and leave the cases alone. That would make every case reachable, but it would keep two notations for one fact and would still let the ranges overlap unnoticed. Another option is to spell out the 27 kinds of the four ranges as cases, in which case duplicate labels would be compile errors. That makes the switch longer still and hides the board-dependent cases even further. An array indexed directly by kind would be quick to read from, but it would need filler zeros for the gaps and would make it hard to see which kind an entry belongs to.

The table, which I call kKindRuns, is sorted by kind, and a constexpr function, KindRunsAscend, checks it under a static_assert. Each run has to begin after the end of the previous one and must not end before it begins. This covers wrong order, overlap and duplicate kinds with two comparisons per row. It starts from 0, so the first run has to begin at 1 or above, which holds because the lowest kind in the table is 2. The mistake with the bound 51 described above now fails to build, because the following run begins at 51 as well.

The look-up, FixedCode, relies on that order. It stops at the first run whose last kind is not below the wanted kind. If the wanted kind lies before the start of that run, it falls in a gap and the answer is 0. If no run qualifies, the kind is above the table and the answer is 0 too. A linear walk over 39 rows for each device is cheap enough, since an image holds at most 255 device records, and I see no reason for a binary search.

In DeviceTypeCode the switch now comes first and keeps only the kinds that need more than their number: 23, 65, 66, 11, 39 and 40. Its default label asks FixedCode. With that order a case always takes precedence over a run, so the trap in the old comment is gone and the comment has to go with it. A kind that somebody puts in both places gets the answer of the case, and its row is then merely redundant. That is the right priority, because a case exists exactly when the fixed code is not enough.

Take kind 45 as an example. Today the first range test returns 45 - 30, which is 15. With the table, the run from 43 to 50 is the first whose last kind is at least 45, and 13 + (45 - 43) is 15 again. Take kind 35, which today shares a case with kind 13 and returns 5. It gets a row of its own with code 5, while kind 13 begins the run 13 to 15 at 5. The shared code is intended, so the compile-time check does not insist on distinct codes.

The gaps deserve the same care. Kind 42 has neither a range nor a case today and reaches the default, which returns 0. In the table the first run ending at or after 42 is the one from 43 to 50, 42 lies before its start, and the result is 0. Kind 78 meets the run from 79 to 89 in the same way, and kind 94 passes the last run, which is kind 93 alone. A negative kind stops at the very first run and also gives 0. The early return for a null device is not affected.

The signature of DeviceTypeCode does not change. The image compiler passes it each device together with the board id, and the records test compares its result with an expected code, so both keep working as they are. KindRun, kKindRuns and FixedCode stay in the unnamed namespace, so no header changes. The loops inside constexpr functions need C++14, and the project's headers already use inline constexpr variables, which are C++17.

The real risk in this change is a slip while transcribing, because the static_assert checks the shape of the table and not its values. I compare each old case with its row one by one, and I pay most attention to cases that are merged into a run, since there a code is no longer written out. Kind 25, for instance, gives 29 only because the run from 24 to 25 begins at 28.

A test should pin both ends of every run with more than one kind, a selection of single kinds, and the gaps at 42, 78 and 94, which must give 0. It should also cover kinds 11, 23, 39, 40, 65 and 66, to show that the switch still decides them before the table is asked. The records test already has the form of a device, a board and an expected code, so further rows there would probably be enough.

@@ -1,10 +1,39 @@
 // The device type codes of the device records: from the device kind, for motors and
 // light switches also from the interface board and the device's port.
+// Codes that depend on the kind alone stand in kKindRuns, the others in DeviceTypeCode's switch.
 #include "link/image/image_compiler.h"
 #include "scene/devices/level_inputs.h"
 #include "scene/objects/entity.h"
 
 namespace {
+
+// Neighbouring kinds whose codes count up with the kind, from `code` for the first one.
+struct KindRun {
+  int32_t first;
+  int32_t last;
+  uint8_t code;
+};
+
+// The kinds whose code depends on nothing else, ascending by kind.
+constexpr KindRun kKindRuns[] = {
+    {2, 2, 1}, {3, 3, 24}, {4, 4, 23}, {5, 6, 25}, {7, 10, 66}, {12, 12, 9},
+    {13, 15, 5}, {16, 17, 10}, {18, 20, 42}, {21, 21, 48}, {22, 22, 41}, {24, 25, 28},
+    {26, 27, 70}, {35, 35, 5}, {36, 37, 2}, {38, 38, 30}, {41, 41, 4}, {43, 50, 13},
+    {51, 54, 31}, {55, 58, 72}, {59, 59, 21}, {60, 60, 76}, {61, 61, 8}, {62, 62, 22},
+    {63, 63, 35}, {64, 64, 61}, {67, 67, 92}, {68, 69, 36}, {70, 70, 77}, {71, 71, 50},
+    {72, 72, 78}, {73, 73, 91}, {74, 74, 12}, {75, 75, 52}, {76, 77, 94}, {79, 89, 96},
+    {90, 90, 54}, {91, 92, 109}, {93, 93, 51},
+};
+
+constexpr bool KindRunsAscend() {
+  int32_t previous = 0;
+  for (const KindRun& run : kKindRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(KindRunsAscend(), "kKindRuns is out of order or has overlapping runs");
 
 // Code 55 stands for a device that is not a CsdAcceleration, whose axis counts as -1 here, and for
 // an axis without a code of its own, such as 3.
@@ -43,37 +72,22 @@
   return base;
 }
 
+// The code from kKindRuns, whose order ends the search early; 0 for a kind in no run.
+constexpr uint8_t FixedCode(int32_t kind) {
+  for (const KindRun& run : kKindRuns) {
+    if (kind > run.last) continue;
+    return static_cast<uint8_t>(kind < run.first ? 0 : run.code + (kind - run.first));
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t CmbImageCompiler::DeviceTypeCode(const CsoObject* device, int32_t board) {
   if (!device) return 0;
   const int32_t kind = device->GetKind();
-  // Runs of kinds with a fixed step are settled before the switch: 43-50 give 13-20, 51-54 give
-  // 31-34, 55-58 give 72-75 and 79-89 give 96-106. A case added below for a kind inside a run
-  // would not be reached.
-  if (kind >= 43 && kind <= 50) return static_cast<uint8_t>(kind - 30);
-  if (kind >= 51 && kind <= 54) return static_cast<uint8_t>(kind - 20);
-  if (kind >= 55 && kind <= 58) return static_cast<uint8_t>(kind + 17);
-  if (kind >= 79 && kind <= 89) return static_cast<uint8_t>(kind + 17);
+  // Only kinds whose code needs more than the kind have a case; a case wins over a run.
   switch (kind) {
-    case 2: return 1;
-    case 36: return 2;
-    case 37: return 3;
-    case 41: return 4;
-    case 13: case 35: return 5;
-    case 14: return 6;
-    case 15: return 7;
-    case 61: return 8;
-    case 12: return 9;
-    case 16: return 10;
-    case 17: return 11;
-    case 74: return 12;
-    case 59: return 21;
-    case 62: return 22;
-    case 4: return 23;
-    case 3: return 24;
-    case 5: return 25;
-    case 6: return 26;
     case 23: {
       const int32_t port = PortOf(device);
       // Only ports 1 and 2 of a buggy have codes of their own; on another port or board the kind
@@ -84,32 +98,7 @@
       }
       return 27;
     }
-    case 24: return 28;
-    case 25: return 29;
-    case 38: return 30;
-    case 63: return 35;
-    case 68: return 36;
-    case 69: return 37;
-    case 22: return 41;
-    case 18: return 42;
-    case 19: return 43;
-    case 20: return 44;
-    case 21: return 48;
-    case 71: return 50;
-    case 93: return 51;
-    case 75: return 52;
-    case 90: return 54;
     case 65: case 66: return AxisCode(device);
-    case 64: return 61;
-    case 7: return 66;
-    case 8: return 67;
-    case 9: return 68;
-    case 10: return 69;
-    case 26: return 70;
-    case 27: return 71;
-    case 60: return 76;
-    case 70: return 77;
-    case 72: return 78;
     case 11:
       if (board == kCmbBoardRoboBit) return 80;
       if (IsBuggyBoard(board)) return 81;
@@ -117,13 +106,7 @@
       return 79;
     case 39: return SideMotorCode(board, PortOf(device), 83);
     case 40: return SideMotorCode(board, PortOf(device), 87);
-    case 73: return 91;
-    case 67: return 92;
-    case 76: return 94;
-    case 77: return 95;
-    case 91: return 109;
-    case 92: return 110;
-    // An unlisted kind gets the same code as a null device.
-    default: return 0;
+    // A kind in no run gets the same code as a null device.
+    default: return FixedCode(kind);
   }
 }
